Rounding to nearest with ties to even is written out separately in the general path of Real::rounded, twice in the conversion to single and double, and in round_to_whole. The general path also treats a value at half of the smallest denormal as a special case. Each copy has its own mask, half and shift guard, so one mistake would make one operation disagree with the others on a tie. These three functions should follow one statement of the rule, with its boundary cases checked at build time. Every result must stay bit for bit the same.

The rule "round to nearest, ties to even" decides the last bit of every result here, yet these lines state it again and again. Real::rounded_in_general, both halves of to_ieee and round_to_whole each compute a kept part, a rest and a half, then test whether rest is above half, or equal to it with an odd kept part. That makes four copies of one condition, each with its own types and guards.

There is a fifth decision in disguise. When a result lies exactly 64 places below the normal range, rounded_in_general leaves the common route and decides by hand, with above_half and a test of bit 127. It has to, because drop would be 128 there and the mask would shift a 128-bit value by its full width, which is undefined in C++. So the tie at half of the smallest denormal is handled by code that looks nothing like the other ties.

I find no wrong result in any of these copies. The weakness is that their agreement has to be checked by reading. Some guards are also leftovers: after the early returns for extra of 64 and more, drop is at most 127, so the test for drop >= 128 in front of kept can never be true. In to_ieee, the test for drop >= 64 protects a shift of a Wide, which is well defined at 64 anyway. A reader has to work that out each time.

What I want is one function that divides by a power of two and rounds, valid for every count the callers can produce. I call it round_to_even. It takes a Wide, the number of bits to drop and an optional sticky flag for bits already lost below bit 0. The awkward count is 128, so it first shifts by drop - 1, which is at most 127, and then by one more. The bit between the two shifts is the half bit, and the bits below it only matter as zero or not zero.

Above 128 dropped bits the answer is always 0. A value below 2^128, even with a sticky fraction added, is less than half of 2^129. One early return covers that, and it replaces the separate tests for "below half" in all three callers. The only precondition left is that at least one bit is dropped. All callers meet it: rounded_in_general drops 64 or more, to_ieee at least 64 - precision, and round_to_whole has already returned when the exponent is 63 or more.

The question "is any of the low bits set" also appears in shift_right_jamming, as a mask and a comparison. Since the new function needs the same test, I give it the small name any_below and let both use it. shift_right_jamming keeps its own guards for counts of zero and less and of 128 and more, so the count it passes on is between 1 and 127.

In rounded_in_general the denormal case becomes a branch of its own that returns at once. It drops 64 bits plus one for each place below kMinExponent, and a carry into bit 63 still sets the biased exponent to 1, the smallest normal value. The normal case always drops 64 bits. Its leading bit is at bit 127, so the kept part is at least 2^63 before rounding, and a 64-bit result of 0 can only mean a carry to 2^64. That is why the check for kept == 0 can stand directly after the call.

A concrete case is a significand of 2^127 with exponent -16446, exactly half of the smallest denormal. Today extra is 64, above_half is false without sticky, and the result is a signed zero. With the shared function drop is 128, the kept part is 0, the half bit is 1 and nothing is below it, so the tie goes to the even neighbour, again 0. With sticky set, both routes give a significand of 1.

In to_ieee the two halves differ only in how many bits they drop and where the exponent field starts. If below is the number of places under min_exponent, and 0 for a normal result, then 64 - precision + below is the count in both cases. The field u.exponent + below - min_exponent equals the present u.exponent + bias - 1 for a normal result and 0 for a denormal one. Adding the kept part then carries into the field correctly either way, and a denormal can never reach the infinity test with a full field.

For a single, take 2^-150, half of its smallest denormal. Today drop is 64, kept is 0 and rest equals half, so the result is a zero. In the new form below is 24, the count is again 64, and the tie goes to 0. At the other end, exponent 127 with all 64 significand bits set rounds up to 2^24. The field is 253, the sum has 255 in its exponent field, and both forms return infinity_bits.

Merging the halves has a price: the number of dropped bits is no longer a compile-time constant for a normal result, and the shift is done on a Wide. I accept that, because the conversion operators of Real handle a normal value with a normal result inline and only come here for the rest. The comment above the template promises that every shift is a constant, so I narrow it to the limits. Keeping a separate 64-bit variant just for this path would bring back the duplication I want to remove.

round_to_whole becomes the simplest caller. Its fraction has 63 - u.exponent bits, and the early return for exponents below -1 is no longer needed, since more than 64 dropped bits leave nothing of a 64-bit significand. For 2.5 the exponent is 1 and 62 bits are dropped: today kept is 2 and rest equals half, so it stays 2. The new code shifts by 61 to get 5, splits it into 2 and a half bit of 1, and also gives 2. For 3.5 both give 4. A zero result still takes the sign of x through the line that follows.

The inline versions in the header, Real::rounded and narrowed_plain, keep their own branch-free rounding. They are tuned for the common case, and the helper is internal to this translation unit, so sharing it with them is a separate question. No signature changes, and callers such as the arithmetic services, which round an exponent and pass it to scale, get the same bits as before.

Because the helper is in an unnamed namespace, no test can call it directly, but as a constexpr function it can be checked where it is defined. I put static_asserts next to it for both directions of a tie, for a tie broken by sticky, for values just below and above one half, for counts of 128 and 129, and for the carry to 2^64. Tests of the public operations should pin the same boundaries: half of the smallest denormal for Real, for single and for double, the step from the largest finite single to infinity, and round_to_whole at 0.5, 1.5 and 2.5 with both signs.

@@ -83,12 +83,16 @@
   return {x.sign(), biased - Real::kBias, x.significand()};
 }
 
+// Whether any of the low `count` bits is set, for a count from 0 to 127.
+constexpr bool any_below(Wide value, int count) {
+  return (value & ((Wide{1} << count) - 1)) != 0;
+}
+
 // Shifts right, keeping whether any bit fell off in bit 0.
 Wide shift_right_jamming(Wide value, int count) {
   if (count <= 0) return value;
   if (count >= 128) return value != 0 ? 1 : 0;
-  const Wide lost = value & ((Wide{1} << count) - 1);
-  return (value >> count) | (lost != 0 ? 1 : 0);
+  return (value >> count) | (any_below(value, count) ? 1 : 0);
 }
 
 // Sum or difference of two finite non-zero values.
@@ -111,6 +115,34 @@
   return Real::rounded(a.negative, a.exponent + 1, difference);
 }
 
+// value / 2^drop rounded to a whole number, to nearest with ties to even, for any drop of at
+// least 1; bits below bit 0 of the value that are not all zero are given by `sticky`. Every
+// rounding in this file is decided here. The result may carry one place past the bits kept.
+constexpr Wide round_to_even(Wide value, int drop, bool sticky = false) {
+  if (drop > 128) return 0;  // below one half, whatever the value
+  // In two steps, so that a drop of all 128 bits is no shift by the full width.
+  const Wide kept_and_half = value >> (drop - 1);
+  const Wide kept = kept_and_half >> 1;
+  const bool half = (kept_and_half & 1) != 0;
+  const bool up = half && (sticky || any_below(value, drop - 1) || (kept & 1) != 0);
+  return up ? kept + 1 : kept;
+}
+
+// Ties go to the even neighbour; a sticky bit breaks them upwards.
+static_assert(round_to_even(0b101, 1) == 2);
+static_assert(round_to_even(0b111, 1) == 4);
+static_assert(round_to_even(0b101, 1, true) == 3);
+// Off the tie, to the nearer neighbour.
+static_assert(round_to_even(0b1001, 2) == 2);
+static_assert(round_to_even(0b1011, 2) == 3);
+// Every bit dropped: only what is above one half gives 1.
+static_assert(round_to_even(Wide{1} << 127, 128) == 0);
+static_assert(round_to_even(Wide{1} << 127, 128, true) == 1);
+static_assert(round_to_even((Wide{1} << 127) + 1, 128) == 1);
+static_assert(round_to_even(~Wide{0}, 129, true) == 0);
+// The carry past the 64 bits kept is not lost.
+static_assert(round_to_even(~Wide{0}, 64) == (Wide{1} << 64));
+
 }  // namespace
 
 // Real::rounded beyond its common case: any place of the leading bit, any exponent.
@@ -121,33 +153,17 @@
       leading < 64 ? leading : 64 + std::countl_zero(static_cast<std::uint64_t>(significand));
   significand <<= shift;
   exponent -= shift;
-  // Bits dropped below the 64 kept: 64 for a normal result, more for a denormal one.
-  int drop = 64;
   if (exponent < kMinExponent) {
-    const int extra = kMinExponent - exponent;
-    // Every bit below half of the smallest denormal: zero.
-    if (extra > 64) return Real::from_bits(sign_bit(negative), 0);
-    if (extra == 64) {
-      // Only the tie and above round up to the smallest denormal.
-      const bool above_half = (significand << 1) != 0 || sticky;
-      if (significand >> 127 != 0 && above_half) return Real::from_bits(sign_bit(negative), 1);
-      return Real::from_bits(sign_bit(negative), 0);
-    }
-    drop += extra;
-  }
-  std::uint64_t kept = drop >= 128 ? 0 : static_cast<std::uint64_t>(significand >> drop);
-  const Wide rest = significand & ((Wide{1} << drop) - 1);
-  const Wide half = Wide{1} << (drop - 1);
-  if (rest > half || (rest == half && (sticky || (kept & 1) != 0))) {
-    ++kept;
-    if (kept == 0) {  // the carry ran out of the significand: 2^64
-      kept = Real::kLeadingBit;
-      ++exponent;
-    }
-  }
-  if (drop > 64) {
-    // Denormal; a carry into the leading bit makes it the smallest normal value.
+    // Denormal or zero: one more bit is dropped for each place below the normal range. A carry
+    // into the leading bit makes it the smallest normal value.
+    const auto kept = static_cast<std::uint64_t>(
+        round_to_even(significand, 64 + kMinExponent - exponent, sticky));
     return Real::from_bits(static_cast<std::uint16_t>(sign_bit(negative) | (kept >> 63)), kept);
+  }
+  auto kept = static_cast<std::uint64_t>(round_to_even(significand, 64, sticky));
+  if (kept == 0) {  // the carry ran out of the significand: 2^64
+    kept = Real::kLeadingBit;
+    ++exponent;
   }
   if (exponent > kMaxExponent) return infinity(negative);
   return Real::from_bits(static_cast<std::uint16_t>(sign_bit(negative) | (exponent + Real::kBias)),
@@ -239,7 +255,7 @@
 namespace {
 
 // Rounds a finite value to an IEEE format of `precision` bits with the given exponent limits,
-// and returns its encoding. A template, so that every shift and limit is a constant of its format.
+// and returns its encoding. A template, so that every limit is a constant of its format.
 template <int precision, int exponent_bits>
 std::uint64_t to_ieee(Real x) {
   x = canonical(x);
@@ -257,27 +273,17 @@
   const Unpacked u = unpack(x);
   if (u.exponent > bias) return infinity_bits;
   constexpr int min_exponent = 1 - bias;
-  if (u.exponent >= min_exponent) {
-    // A normal result: the bits below the format's precision are dropped.
-    constexpr int normal_drop = 64 - precision;
-    std::uint64_t kept = u.significand >> normal_drop;
-    const std::uint64_t rest = u.significand & ((std::uint64_t{1} << normal_drop) - 1);
-    constexpr std::uint64_t half = std::uint64_t{1} << (normal_drop - 1);
-    if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
-    // The leading bit is counted into the exponent field; a carry to 2^precision adds one more.
-    const std::uint64_t bits = (std::uint64_t(u.exponent + bias - 1) << fraction_bits) + kept;
-    if ((bits >> fraction_bits) >= std::uint64_t(field_max)) return infinity_bits;
-    return sign | bits;
-  }
-  // Below the normal range: more bits dropped, and the result a denormal or zero.
-  const int drop = 64 - precision + min_exponent - u.exponent;
-  if (drop > 64) return sign;  // below half of the smallest denormal
-  const Wide s = Wide{u.significand};
-  std::uint64_t kept = drop >= 64 ? 0 : static_cast<std::uint64_t>(s >> drop);
-  const Wide rest = s & ((Wide{1} << drop) - 1);
-  const Wide half = Wide{1} << (drop - 1);
-  if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
-  return sign | kept;  // a carry into the leading bit is normal
+  // The bits below the format's precision are dropped, and one more for each place below the
+  // normal range, where the result is a denormal or zero.
+  const int below = u.exponent < min_exponent ? min_exponent - u.exponent : 0;
+  const auto kept =
+      static_cast<std::uint64_t>(round_to_even(u.significand, 64 - precision + below));
+  // The leading bit of a normal result is counted into the exponent field, and a carry adds one
+  // more: to the next exponent, or from the largest denormal to the smallest normal value.
+  const std::uint64_t field = std::uint64_t(u.exponent + below - min_exponent);
+  const std::uint64_t bits = (field << fraction_bits) + kept;
+  if ((bits >> fraction_bits) >= std::uint64_t(field_max)) return infinity_bits;
+  return sign | bits;
 }
 
 }  // namespace
@@ -312,15 +318,9 @@
   x = canonical(x);
   if (!x.is_finite() || x.is_zero()) return x;
   const Unpacked u = unpack(x);
-  if (u.exponent >= 63) return x;                                        // already whole
-  if (u.exponent < -1) return Real::from_bits(sign_bit(u.negative), 0);  // below one half
-  // Fraction bits: 63 - exponent of them, at least 1 and at most 64.
-  const int drop = 63 - u.exponent;
-  const Wide s = Wide{u.significand};
-  Wide kept = s >> drop;
-  const Wide rest = s & ((Wide{1} << drop) - 1);
-  const Wide half = Wide{1} << (drop - 1);
-  if (rest > half || (rest == half && (kept & 1) != 0)) ++kept;
+  if (u.exponent >= 63) return x;  // already whole
+  // Fraction bits: 63 - exponent of them, at least 1; more than 64 are a value below one half.
+  const Wide kept = round_to_even(u.significand, 63 - u.exponent);
   if (kept == 0) return Real::from_bits(sign_bit(u.negative), 0);
   return Real::rounded(u.negative, 127, kept);
 }
